The schedule, move, repeat, complete, reopen and delete commands take exactly one ID, so changing five to-dos means running the client five times. Let each of them accept one or more IDs, with the day, list or rule still last, and say so in their usage lines. If an ID cannot be resolved, no to-do may be changed. A to-do named twice is handled once. With one ID the reply stays as it is; with several it covers them all, as a list in JSON mode. Extra words before the last operand now count as IDs, so a wrong one is a lookup error.

The limit comes from how the commands ask for their operands. `target` takes a minimum and a maximum for what follows the ID, and `setCompletion` and `deleteCommand` pass 0 and 0, while schedule, move and repeat pass 1 and 1. In every one of these cases the first operand is the only one that `resolveTodo` sees. A second ID is therefore refused as a usage error before anything is looked up.

Take `complete A B`, where A and B are prefixes of two open to-dos. Today `target` calls `operands` with a minimum of 1 and a maximum of 1, two operands exceed that, and the user gets the usage error for `complete ID`. With the new lines the minimum is 1 and there is no maximum, both names are resolved, and both to-dos are toggled because neither has the wanted state yet.

`schedule A B tomorrow` shows the commands with a trailing operand. Today the minimum and the maximum both work out to 2, so three operands fail. The new `targets` is told that one operand trails, so it takes 3 - 1 = 2 names as IDs and leaves `tomorrow` in `rest`. `parseDay` then reads it through `rest.first()`, exactly as it does now for a single to-do.

I count the trailing operands from the end instead of guessing which words look like IDs. A day, a list name or a rule always comes last in these three commands, so the split is unambiguous. Trying each word as an ID until one fails would make a mistyped ID look like a bad day, and the error would then point at the wrong word.

Rename and notes stay with one ID. Their remaining operands are free text, so there is no position at which the IDs could end. They also become the only users of `target`, and both pass 1 and -1, so its two count parameters no longer distinguish anything. I drop them and let `target` ask for at least two operands with no cap, which is what 1 and -1 already work out to.

Everything has to be resolved before anything is changed. If I resolved and changed one to-do at a time, `delete A typo` would remove A and then fail, and the user would have to work out how far it got. `targets` therefore returns the first lookup error before a command touches the store. The day and the rule are also parsed before the loops that apply them, so a bad day or a bad rule leaves every to-do as it was.

The same to-do can be named twice, for instance by its full ID and by a prefix. That is harmless for completion, because the second pass finds the wanted state. It is not harmless for delete, because `remove` gives nothing for a to-do that is already gone, and the command would report failure after a successful removal. `targets` therefore keeps each to-do once, in the order first named. Records are shared objects whose equality is pointer identity, so `contains` on the list of pointers is the right comparison.

The reply needs some care because scripts may read it. With one ID the commands keep calling `todoReply`, so the output for every invocation that works today is the same. With several IDs they call `todoListReply`, which already exists for lists of to-dos. Its rows probably carry fewer details than a single to-do's reply, which still has to be checked, but a list is the natural shape here.

I decide between the two shapes by the number of IDs on the command line, not by the number of distinct to-dos. A script that passes two IDs should not receive an object one day and an array the next because both happened to name the same to-do. So `--json delete A A` gives an array with one element, while `--json delete A` gives the plain object. The `several` member records this, since the size of `items` alone cannot tell the two apart.

Delete cannot use the shared reply, because it prints snapshots taken just before removal. It collects the snapshots in a list first. In JSON mode with several IDs it appends each `todoJson` result to an array, with the same `Relations::DisplayOrder` as now. In text mode it writes one `deleted` line per to-do and joins them with line breaks, and `textReply` adds the final newline, so a single deletion reads as before.

One case remains where a batch can stop partway. If `remove` returns nothing for a later to-do, the command reports that the to-do is no longer in the store, although earlier ones are already removed. All of them have been resolved a moment before and duplicates are gone, so this should need a change from outside between the lookup and the removal. I keep the existing error for it, because silently leaving a to-do out of the reply would be worse.

Move checks its list name before it resolves any ID, and I want to keep that order. The check on `request.args.size()` changes from exactly 2 to at least 2, which still guards the call to `last()`. `move A B someday` therefore stays a usage error, while `move A B later` passes the check and moves both. The list name read from `rest` is the same last word, so dereferencing the optional remains safe.

There is one visible shift in errors. `schedule A tomorrow extra` is a usage error today; with several IDs allowed, `tomorrow` stands in an ID's place and fails as an unknown name. That follows directly from accepting more IDs, and the failure still happens before any change. The usage lines say `ID...` so that the reading is clear. Any general help text probably lives elsewhere and should be checked for the same wording.

Tests should pin down two IDs for each of the six commands, in text and in JSON, along with the unchanged reply for one ID. Further cases are a good ID followed by an unknown one, after which the first to-do must be untouched, and the same ID given twice to delete, which must succeed with a list of one. A completion batch where one to-do is already completed is also worth having, because that to-do must not be toggled back. Finally, no operands at all, or a day without any ID, must still be a usage error.

@@ -17,13 +17,10 @@
     QStringList rest;
 };
 
-// The counts exclude the ID, and a negative maximum means no limit. For example, rename passes (1,
-// -1), asking operands for at least two with no cap, and schedule passes (1, 1), asking for
-// exactly two.
-Outcome<Target> target(const Request &request, qsizetype minimumRest, qsizetype maximumRest,
-                       const QString &synopsis) {
-    auto found =
-        operands(request.args, 1 + minimumRest, maximumRest < 0 ? -1 : 1 + maximumRest, synopsis);
+// For the commands that take free text after one ID: at least one word must follow it, with no
+// cap.
+Outcome<Target> target(const Request &request, const QString &synopsis) {
+    auto found = operands(request.args, 2, -1, synopsis);
     if (!found)
         return found.error();
     auto item = resolveTodo(request.session->context(), found.value().first());
@@ -32,15 +29,56 @@
     return Target{item.value(), found.value().mid(1)};
 }
 
+// The to-dos named by the leading operands, with the operands that trail them.
+struct Targets {
+    // The resolved to-dos in the order first named, each of them once.
+    QList<TodoItemPtr> items;
+    // Whether more than one ID was given, even if they name the same to-do.
+    bool several = false;
+    // The operands that follow the IDs, in order.
+    QStringList rest;
+};
+
+// Every operand but the last `trailing` ones is an ID, and there must be at least one. All IDs are
+// resolved before the caller changes anything, so a bad one leaves every to-do as it was.
+Outcome<Targets> targets(const Request &request, qsizetype trailing, const QString &synopsis) {
+    const auto found = operands(request.args, 1 + trailing, -1, synopsis);
+    if (!found)
+        return found.error();
+    const qsizetype idCount = found.value().size() - trailing;
+    Targets result;
+    result.several = idCount > 1;
+    result.rest = found.value().mid(idCount);
+    const QStringList names = found.value().mid(0, idCount);
+    for (const QString &name : names) {
+        const auto item = resolveTodo(request.session->context(), name);
+        if (!item)
+            return item.error();
+        if (!result.items.contains(item.value()))
+            result.items.append(item.value());
+    }
+    return result;
+}
+
+// The shape follows the number of IDs given: one to-do for one ID, a list for several.
+Reply targetsReply(const Request &request, const Targets &found) {
+    if (found.several)
+        return todoListReply(request, found.items);
+    return todoReply(request, found.items.first());
+}
+
 Reply setCompletion(const Request &request, bool completed, const QString &synopsis) {
-    // Exactly one operand, the ID.
-    auto found = target(request, 0, 0, synopsis);
-    if (!found)
-        return found.error();
-    // Toggling is the only store operation; asking for the current state changes nothing.
-    if (found->item->isCompleted() != completed)
-        request.session->store().toggleCompletion(found->item);
-    return todoReply(request, found->item);
+    // Only IDs, nothing after them.
+    const auto found = targets(request, 0, synopsis);
+    if (!found)
+        return found.error();
+    TaskStore store = request.session->store();
+    for (const TodoItemPtr &item : found->items) {
+        // Toggling is the only store operation; asking for the current state changes nothing.
+        if (item->isCompleted() != completed)
+            store.toggleCompletion(item);
+    }
+    return targetsReply(request, *found);
 }
 
 } // namespace
@@ -79,7 +117,7 @@
 }
 
 Reply renameCommand(const Request &request) {
-    auto found = target(request, 1, -1, QStringLiteral("rename ID TITLE..."));
+    auto found = target(request, QStringLiteral("rename ID TITLE..."));
     if (!found)
         return found.error();
     // The title is built from every operand after the ID.
@@ -88,7 +126,7 @@
 }
 
 Reply notesCommand(const Request &request) {
-    auto found = target(request, 1, -1, QStringLiteral("notes ID TEXT... | notes ID -"));
+    auto found = target(request, QStringLiteral("notes ID TEXT... | notes ID -"));
     if (!found)
         return found.error();
     // By default the notes are the remaining operands joined by spaces. Only a lone "-" switches
@@ -105,34 +143,38 @@
 }
 
 Reply scheduleCommand(const Request &request) {
-    auto found = target(request, 1, 1, QStringLiteral("schedule ID DAY"));
+    const auto found = targets(request, 1, QStringLiteral("schedule ID... DAY"));
     if (!found)
         return found.error();
     const auto day =
         parseDay(found->rest.first(), true, request.session->now(), request.session->calendar());
     if (!day)
         return day.error();
-    request.session->store().schedule(found->item, day.value());
-    return todoReply(request, found->item);
+    TaskStore store = request.session->store();
+    for (const TodoItemPtr &item : found->items)
+        store.schedule(item, day.value());
+    return targetsReply(request, *found);
 }
 
 Reply moveCommand(const Request &request) {
-    const QString synopsis = QStringLiteral("move ID today | later");
-    // The list name is checked before the ID is resolved, so a bad list name gives a usage error
-    // rather than a lookup error. The size of 2 stands for the ID and the list.
-    if (request.args.size() != 2 || !todoListFromRaw(request.args.last()))
+    const QString synopsis = QStringLiteral("move ID... today | later");
+    // The list name is checked before any ID is resolved, so a bad list name gives a usage error
+    // rather than a lookup error. The minimum of 2 stands for one ID and the list.
+    if (request.args.size() < 2 || !todoListFromRaw(request.args.last()))
         return usageError(synopsis);
-    auto found = target(request, 1, 1, synopsis);
+    const auto found = targets(request, 1, synopsis);
     if (!found)
         return found.error();
     // Already checked above, so the optional holds a list.
     const auto list = todoListFromRaw(found->rest.first());
-    request.session->store().move(found->item, *list);
-    return todoReply(request, found->item);
+    TaskStore store = request.session->store();
+    for (const TodoItemPtr &item : found->items)
+        store.move(item, *list);
+    return targetsReply(request, *found);
 }
 
 Reply repeatCommand(const Request &request) {
-    auto found = target(request, 1, 1, QStringLiteral("repeat ID RULE_JSON | none"));
+    const auto found = targets(request, 1, QStringLiteral("repeat ID... RULE_JSON | none"));
     if (!found)
         return found.error();
     // The word "none" leaves this empty, which clears the repeat. Any other operand must parse as
@@ -144,33 +186,49 @@
             return parsed.error();
         rule = parsed.value();
     }
-    request.session->store().setRepeat(found->item, rule);
-    return todoReply(request, found->item);
+    TaskStore store = request.session->store();
+    for (const TodoItemPtr &item : found->items)
+        store.setRepeat(item, rule);
+    return targetsReply(request, *found);
 }
 
 Reply completeCommand(const Request &request) {
-    return setCompletion(request, true, QStringLiteral("complete ID"));
+    return setCompletion(request, true, QStringLiteral("complete ID..."));
 }
 
 Reply reopenCommand(const Request &request) {
-    return setCompletion(request, false, QStringLiteral("reopen ID"));
+    return setCompletion(request, false, QStringLiteral("reopen ID..."));
 }
 
 Reply deleteCommand(const Request &request) {
-    auto found = target(request, 0, 0, QStringLiteral("delete ID"));
-    if (!found)
-        return found.error();
-    // Returns the to-do as it was just before removal, or nothing when the store no longer holds
-    // it.
-    const auto snapshot = request.session->store().remove(found->item);
-    if (!snapshot)
-        return CliError::badInput(QStringLiteral("the to-do is no longer in the store"));
+    const auto found = targets(request, 0, QStringLiteral("delete ID..."));
+    if (!found)
+        return found.error();
+    TaskStore store = request.session->store();
+    QList<TodoSnapshot> snapshots;
+    for (const TodoItemPtr &item : found->items) {
+        // Returns the to-do as it was just before removal, or nothing when the store no longer
+        // holds it.
+        const auto snapshot = store.remove(item);
+        if (!snapshot)
+            return CliError::badInput(QStringLiteral("the to-do is no longer in the store"));
+        snapshots.append(*snapshot);
+    }
     const Calendar &calendar = request.session->calendar();
-    if (request.json)
-        return todoJson(*snapshot, Relations::DisplayOrder, calendar).toText();
-    return textReply(
-        QStringLiteral("deleted ") +
-        todoLine(*snapshot, scheduledLabel(*snapshot, request.session->now(), calendar)));
+    if (request.json) {
+        if (!found->several)
+            return todoJson(snapshots.first(), Relations::DisplayOrder, calendar).toText();
+        Json deleted = Json::array();
+        for (const TodoSnapshot &snapshot : std::as_const(snapshots))
+            deleted.append(todoJson(snapshot, Relations::DisplayOrder, calendar));
+        return deleted.toText();
+    }
+    QStringList lines;
+    for (const TodoSnapshot &snapshot : std::as_const(snapshots)) {
+        const QString label = scheduledLabel(snapshot, request.session->now(), calendar);
+        lines.append(QStringLiteral("deleted ") + todoLine(snapshot, label));
+    }
+    return textReply(lines.join(u'\n'));
 }
 
 } // namespace qb::cli
